The ACD tests never prove that a group stays with the line that reads it. In the present case the second line would get "from late" on waiting time alone, even if ownership were ignored. Please cover a line that has to pass over another line's group although that group has waited longest, and show that the owner still gets that group's next message.

The present ACD case ends with line 3 reporting "from early" and line 4 reporting "from late". That looks like evidence of ownership, but it is not. TagAcdList records a touch on every send, read and receive, and Read picks the group touched longest ago among those that have no owner or belong to the calling line. Once line 3 has read "early", that group is the most recently touched one, so line 4 goes to "late" whether or not the owner is looked at. If the owner test disappeared from Read, both expectations would probably still hold.

To separate the two rules, I need a group that is both owned by another line and the longest waiting. Send takes the tick as an argument, and the tick of a send becomes the group's last touch. So after line 3 has read "held", the test can send a second message to "held" with tick 1. That makes "held" older than "open", which was sent with tick 2, while the owner remains line 3. I prefer this to sleeping between steps or reading the system clock, because the order then follows from two constants. RestoreGroup could also set an owner directly, but then no script would have acquired the group, and acquiring it by a read is the behaviour I want to exercise.

With these values, line 4 has "held" at tick 1 and "open" at tick 2 to choose from. Waiting time alone would give it "held one", whereas the ownership rule gives it "from open". The expectation is a concrete text, so a read that returns nothing fails as well. In the existing case the corresponding answer for line 4 is "from late" under either rule, and I say so in a comment there, so that nobody takes it for the ownership check.

The other half is that the owner keeps being served. Read copies the front message and leaves it in the queue, so a second read by line 3 would return "held one" again, which could not be told apart from a stale record. The test therefore removes "held one" with Clear, which has to answer 1, and only then lets line 3 read again. The expected text is now "held two", which line 3 can only have obtained from a new read of its own group.

The order of the steps matters. The test waits for the first report of line 3 before it sends the second message, and line 4 is held back by the "go" flag until that message is queued. Likewise "again" is raised only after the Clear. The three script reads differ only in the key they report under, so a small helper next to WaitLine builds that script text. The existing expectations stay as they are.

@@ -97,6 +97,11 @@
     char text[128];
     std::snprintf(text, sizeof text, kWaitFor, flag);
     return text;
+}
+
+// Script text that reads the ACD list once and reports field 0 of the record under key.
+std::string AcdReadLine(const std::string& key) {
+    return "AcdListRead()\nv = GetMsgFieldVal(0)\nSetShareMem(-1, \"" + key + "\", v)\n";
 }
 
 TEST_F(CoordLinesTest, AMessageSentToAGlobalQueueIsReceivedByAnotherLine) {
@@ -129,7 +134,37 @@
     WriteAll("idle.kvs", "while(1)\n{\nSleep(20)\n}\n");
     Start(5, "0-2=idle.kvs\n3=first.kvs\n4=second.kvs\n");
     EXPECT_EQ(Reported("read3"), "from early");
+    // The read by line 3 touched "early", so waiting time alone sends line 4 to "late"; the
+    // next test pins the ownership.
     EXPECT_EQ(Reported("read4"), "from late");
+}
+
+TEST_F(CoordLinesTest, AcdGroupOfAnotherLineIsPassedOverThoughItWaitedLongest) {
+    coord::TagAcdList& acd = coord::TagAcdList::Process();
+    coord::TagMsgFields m;
+    m.count = 1;
+    m.fields[0].SetText("held one");
+    acd.Send("held", m, 1);
+    m.fields[0].SetText("from open");
+    acd.Send("open", m, 2);
+    const std::string idle = "while(1)\n{\nSleep(20)\n}\n";
+    WriteAll("idle.kvs", idle);
+    WriteAll("owner.kvs",
+             AcdReadLine("owner1") + WaitLine("again") + AcdReadLine("owner2") + idle);
+    WriteAll("other.kvs", WaitLine("go") + AcdReadLine("other") + idle);
+    Start(5, "0-2=idle.kvs\n3=owner.kvs\n4=other.kvs\n");
+    ASSERT_EQ(Reported("owner1"), "held one");
+    // Sent with tick 1, so "held" is the longest waiting again while line 3 owns it.
+    m.fields[0].SetText("held two");
+    acd.Send("held", m, 1);
+    Report("go", 1);
+    EXPECT_EQ(Reported("other"), "from open");
+    // A read leaves the message queued; with it removed, the owner's next read shows the second.
+    TagVar served;
+    served.SetText("held one");
+    ASSERT_EQ(acd.Clear(0, served), 1);
+    Report("again", 1);
+    EXPECT_EQ(Reported("owner2"), "held two");
 }
 
 TEST_F(CoordLinesTest, FindShareMemClaimsTheLowestMatchingLine) {
